The lyric style tests leave gaps in what they say about the album's stored style. When a style control is used, they check the one value it sets, but nothing checks in the same step that the other style values stay as they were. Nothing checks that opening and closing the style dialog leaves the style alone. Please cover both. Also check that the dialog's controls follow a style with non-default alignment, colour, weight, italic, underline, size and outline, and then return to the defaults. A mistake here would silently change the user's lyrics.

The loop in EachStyleControlSetsItsVariableOnTheAlbumAndThePreview runs an action, then compares two things: the LyricStyle member named by the case, and the preview variable of the same case. Both comparisons look only at what the control is meant to change. If a handler also wrote another member of the style, neither comparison for that case would notice. The sideways write could surface later only if some other check happened to read that member before it was set again.

A small example shows the gap. Take a default style and a case whose field is LyricStyle::bold and whose value is "true". Suppose the handler sets bold to "true" and by mistake also sets underline to "true". The present lines read bold, find "true", read the preview variable for the weight, find "true", and pass. What I want is a comparison over the whole style in field order: center, 0xFFFFFF, true, false, false, 12, 5, 250, true. With the mistake, the fifth text is "true" instead of "false", so the comparison fails and SCOPED_TRACE names the case.

The style dialog test has a similar gap. It sets the colour to 0xFF00FF, opens the dialog through suiButton4 and checks that the colour box shows 洋红色. That proves what the dialog displays, not what the album holds afterwards. If opening or closing the dialog put the colour back to 0xFFFFFF after filling in the box, the text read from the box would still be right and the present lines would pass. Taking the style's texts before the dialog opens and comparing them once the click has returned closes that gap.

Both checks need the whole style as one comparable value. LyricStyle is a plain struct of QString members and declares no comparison, so I cannot hand two of them to EXPECT_EQ. The album state header already has kLyricStyleVariables, which pairs each style field with its Flash variable. Walking that table gives a QStringList in a fixed order, and it takes in the outline and the position as well. Writing the nine members out by hand in the fixture would work too, but it would be a second list to keep in step with the struct. A failing QStringList comparison also shows which text differs.

For the loop, I build the expected list before the action runs. For each entry of the table I take the case's value when entry.field equals c.field, and the text currently stored otherwise. The alternative is to save the list and patch one position in it, which needs an index lookup that says nothing useful to a reader. The cases carry on from whatever style the earlier ones left behind, so the expectation has to be taken afresh in each round and not from the defaults. The two existing comparisons stay, because the preview check is independent and the single-field check gives the shortest failure message.

The third gap is about display. The lyric windows are created once and keep their controls between showings, so showStyle has to clear a control as reliably as it sets one. A single pass over one style does not show that: a check box that is only ever switched on would look right with an italic style and stay wrong for the next plain one. I therefore want two passes in one test, first a style that differs from the defaults in seven values, then a default LyricStyle.

The values for the first pass should be ones whose place in the controls is already settled. The existing cases probably fix the colour 0xFF0000 at item 2 of the colour box, and the header describes the size box as running from "3" to "80", so "3" is a safe text to expect. With align "right", bold, italic and underline "true" and outline "false", suiRadioButton3, suiRadioButton7 and both check boxes must be checked and OutlineCheckBox must not be. In the second pass suiRadioButton2 and suiRadioButton6 are checked, the italic and underline boxes are clear, the outline is back on and the size reads "12".

I do not know the item text for white, so I do not guess it. For the default colour it is enough that the box has left item 2, which is what a stale control would still show. I also leave x and y at their defaults in this test, because the accepted range of the trackbars would have to be checked before I could expect another position to be shown.

The header says that showStyle stores no change. That promise deserves a check of its own, so after each pass the style's texts are compared with what they were just before the call. This matters because setting a check box or a combo box from code can reach a handler if it is connected to the wrong signal, and the album would then be rewritten merely by being shown.

The new test can call showStyle directly without showing the window, since the checked states and current items can be read from hidden controls. It needs no songs and no lyric dialog either, which keeps it free of the queued-timer pattern that opening through suiButton4 requires. Everything here is test code, so no window behaves differently.

@@ -82,6 +82,13 @@
     // Reads back what the dialog last set on the Flash player inside it.
     QString preview(const char* variable) const {
         return form15_->ShockwaveFlash1->player()->getVariable(QString::fromLatin1(variable));
+    }
+    // The texts of the album's whole lyric style in field order, so that a change to any of them
+    // shows in one EXPECT_EQ.
+    QStringList styleTexts() {
+        QStringList texts;
+        for (const LyricStyleVariable& entry : kLyricStyleVariables) texts << state().lyricStyle.*entry.field;
+        return texts;
     }
     // Collects the items in order, so a whole combo box can be compared in one EXPECT_EQ.
     QStringList choices(QComboBox* box) const {
@@ -276,6 +283,7 @@
     // The colour is set before the style dialog opens, so the combo box must show the item for
     // 0xFF00FF instead of the default.
     state().lyricStyle.color = QStringLiteral("0xFF00FF");
+    const QStringList stored = styleTexts();
     QString colour, size, title;
     // Each starts at the opposite of its expected value, so the expectations fail if the queued
     // checks never run.
@@ -299,6 +307,8 @@
         form16_->close();
     });
     form15_->suiButton4->click();
+    // Looking at the style without touching a control leaves the album's style alone.
+    EXPECT_EQ(styleTexts(), stored);
     EXPECT_EQ(title, QStringLiteral("调整歌词"));
     EXPECT_EQ(colour, QStringLiteral("洋红色"));
     // The size was never changed, so the default 12 is shown.
@@ -311,6 +321,43 @@
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 250);
     EXPECT_EQ(form16_->suiPageControl1->tabText(4), QStringLiteral("歌词移动"));
+}
+
+// The dialog keeps its controls between showings, so showStyle must be able to
+// set them and to clear them again; neither stores anything in the album.
+TEST_F(LyricWindows, ShowStyleFollowsTheAlbumBothWaysAndStoresNothing) {
+    LyricStyle style;
+    style.align = QStringLiteral("right");
+    style.color = QStringLiteral("0xFF0000");
+    style.bold = QStringLiteral("true");
+    style.italic = QStringLiteral("true");
+    style.underline = QStringLiteral("true");
+    style.size = QStringLiteral("3");
+    style.outline = QStringLiteral("false");
+    state().lyricStyle = style;
+    QStringList stored = styleTexts();
+    form16_->showStyle();
+    EXPECT_TRUE(form16_->suiRadioButton3->isChecked());
+    EXPECT_TRUE(form16_->suiRadioButton7->isChecked());
+    EXPECT_TRUE(form16_->suiCheckBox1->isChecked());
+    EXPECT_TRUE(form16_->suiCheckBox2->isChecked());
+    EXPECT_FALSE(form16_->OutlineCheckBox->isChecked());
+    EXPECT_EQ(form16_->suiComboBox2->currentIndex(), 2);
+    EXPECT_EQ(form16_->suiComboBox1->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(styleTexts(), stored);
+
+    // Back to the default style: no control may keep what it showed before.
+    state().lyricStyle = LyricStyle();
+    stored = styleTexts();
+    form16_->showStyle();
+    EXPECT_TRUE(form16_->suiRadioButton2->isChecked());
+    EXPECT_TRUE(form16_->suiRadioButton6->isChecked());
+    EXPECT_FALSE(form16_->suiCheckBox1->isChecked());
+    EXPECT_FALSE(form16_->suiCheckBox2->isChecked());
+    EXPECT_TRUE(form16_->OutlineCheckBox->isChecked());
+    EXPECT_NE(form16_->suiComboBox2->currentIndex(), 2);
+    EXPECT_EQ(form16_->suiComboBox1->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(styleTexts(), stored);
 }
 
 // Each kind of style control stores its value and sets the same text on the
@@ -359,7 +406,12 @@
     EXPECT_EQ(form16_->OutlineCheckBox->parentWidget(), form16_->suiComboBox2->parentWidget());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The style as it is now, with only this case's field changed.
+        QStringList expected;
+        for (const LyricStyleVariable& entry : kLyricStyleVariables)
+            expected << (entry.field == c.field ? QString::fromLatin1(c.value) : state().lyricStyle.*entry.field);
         c.act();
+        EXPECT_EQ(styleTexts(), expected);
         // The stored value and the text sent to the preview must be the same string.
         EXPECT_EQ(state().lyricStyle.*c.field, QString::fromLatin1(c.value));
         EXPECT_EQ(preview(c.variable), QString::fromLatin1(c.value));
